When a COM port has no map entry and its fallback device is missing, doctor tells the user to run `comlink-ports map` with a bare DEVICE, but gives no hint what to put there. The user has to search for the path elsewhere. Below that advice, doctor should show the connected serial devices that can be mapped, with path and description, or say that there are none.

The "mend" hint in `doctor_port` appears when `resolution.folder` is empty and `fs::exists(resolution.path)` is false, that is, when no map entry exists and the fallback device is absent. It prints a command that ends in the literal word DEVICE. That is the right command, but the user who needs it most does not know which path belongs to the adapter. The tool can find out: `find_serial_devices` already returns the node, label, by-id links and USB details of each serial device. The gap is therefore only in the report.

I keep the hint sentence exactly as it is and add lines after it. Replacing DEVICE with a real path would be tempting when one device is present, but it would be a guess: the only adapter connected may not be the one meant for this port. It would also change text that users or tests may match. A separate `suggest_devices` helper, called right after the hint, leaves the choice to the user. It reports through `findings.fact` with an empty topic, so the lines read as a continuation of the hint. Because they are facts and not problems, they should leave the verdict and the exit code alone.

For the path I prefer the first by-id link and fall back to the node. A name such as ttyUSB0 can move to another adapter after a replug, while the by-id link keeps naming the same one. An entry that points to such a link should work, since `inspect_device` follows every link. Two kinds of device are left out. A system console is a poor suggestion, because the kernel writes its messages there. A device that sysfs lists but whose node is missing under the dev root cannot be opened, and it could even be the very fallback that was just found missing. If nothing remains, one line says so and asks the user to connect a device, so that the bare DEVICE is explained in that case too.

Take `doctor 5` with no entry, no /dev/ttyS4, and an FTDI adapter at /dev/ttyUSB0 that has no by-id link. Today the hint ends with "comlink-ports map 5 DEVICE" and only the verdict follows it. With the new lines it is followed by "DEVICE can be /dev/ttyUSB0: FTDI USB adapter" and then the USB identity. With no adapter connected, the following line is "no serial device to choose from now; connect one and run doctor again".

Paths, labels and USB strings come from outside the program, so each passes through `printable`. A test with a fake tree should pin down that a by-id link wins over the node, that a console and a device without a node are skipped, and that the "no serial device" line appears when those are all there is. It should also check that the hint line is unchanged and that a port with a map entry gets no suggestions.

@@ -117,6 +117,32 @@
     }
 }
 
+// Lists what can stand for DEVICE in the "mend" hint, one line for each device. The lines have no
+// topic, so they read as a continuation of the hint.
+void suggest_devices(const ToolContext& context, Findings& findings) {
+    bool any = false;
+    for (const SerialDevice& device : find_serial_devices(context.roots)) {
+        // The kernel writes its messages to a console, so it is no good choice for a port.
+        if (platform::comm::is_console_tty(device.name, context.roots))
+            continue;
+        // sysfs can list a device that has no node, and such a device cannot be opened.
+        std::error_code error;
+        if (!fs::exists(device.node, error))
+            continue;
+        // A by-id link keeps naming the same adapter after a replug; ttyUSB0 may not.
+        const std::string& path = device.by_id.empty() ? device.node : device.by_id.front();
+        std::string text = "DEVICE can be " + printable(path) + ": " + printable(device.label);
+        if (std::string usb = usb_identity(device); !usb.empty())
+            text += " " + printable(usb);
+        findings.fact("", text);
+        any = true;
+    }
+    if (!any) {
+        findings.fact("", "no serial device to choose from now; connect one and run doctor "
+                          "again");
+    }
+}
+
 int doctor_port(const ToolContext& context, int com_number) {
     std::string subject = "COM" + std::to_string(com_number);
     Findings findings(context, subject);
@@ -150,6 +176,8 @@
     if (!resolution.folder && !fs::exists(resolution.path)) {
         findings.fact("mend", "map the port to its device: comlink-ports map " +
                                   std::to_string(com_number) + " DEVICE");
+        // The user may not know the path of the adapter, so the hint is followed by the choices.
+        suggest_devices(context, findings);
     }
     return findings.verdict();
 }
